CPlot can mark a data point with a triangle, a square or an octagon, but only as an outline. Two data series that use the same shape in the same colour therefore cannot be told apart, and small outlines are faint on a dense plot. Please let callers ask for these three shapes filled in the current pen colour, using mark numbers 13, 14 and 15 for the filled forms of 3, 4 and 5. Marks 1 to 5 must look as they do now, and drawing a filled mark must leave the brush settings as they were.

The mark part of CPlot is a switch on Mark in which each shape goes through the stroke lambda. That lambda moves to the first point and draws lines through the rest. The triangle, the square and the octagon repeat their first point to close the outline, but nothing ever paints the area inside. A number without a case, such as 14, falls to the default branch and draws no symbol, so there is no way to ask for a solid mark.

I need a way to request the filled form without a new parameter, because the signature is declared in the header and other files call it. The comment above CPlot already describes a convention for PenMode in which adding 10 modifies the basic code. I use the same step for Mark, so 13, 14 and 15 mean 3, 4 and 5 filled. A negative Mark would also be possible, but it would raise the question of what a filled plus or cross is. With the range limited to 13 to 15, the numbers 11 and 12 still reach the default branch and draw nothing.

The shapes should keep a single definition of their corners. I therefore add a second lambda, figure, which takes the same point list as stroke. When the mark is not filled it passes the list on to stroke, so marks 3, 4 and 5 produce the same moves and lines as before. Marks 1 and 2 go on calling stroke directly, because two separate lines have no inside. The switch then works on Mark - 10 for a filled mark and on Mark otherwise.

For the filled form, figure gives the corners to the canvas's Polygon, which fills with the brush and outlines with the pen. I set BrushColor to the present PenColor and BrushStyle to bsSolid, and put both back afterwards. The pen itself is not touched, so a caller that has chosen a colour with SetColor gets a mark in that colour. Calling PlotPoly would save a few lines, but it converts its points with CScale, while MoveA and DrawA use Scale. The coordinates in CPlot probably already contain the user origin at this point, and CScale probably adds it again, which would displace filled marks after an origin move. For this reason I convert the corners with Scale.

Take a SymbolHeight of 0.4, for which h is 0.2, and a mark at x = 5, y = 3. Mark 4 strokes the square from (4.8, 2.8) to (5.2, 3.2) and leaves its inside empty, both now and afterwards. Mark 14 draws no symbol at present. With the new lines it gives Polygon the same square, filled in the pen colour. Mark 13 at the same point becomes a solid triangle with its base at y = 2.86, from x = 4.76 to x = 5.24, and its tip at about y = 3.30.

A plot may have no canvas. MoveA and DrawA cope with that themselves, but figure reads the canvas directly, so it needs its own check. In that case it falls back to stroke, which then draws nothing. The position after the mark matters too. The final MoveA(x, y) already returns the pen to the point, and it has to stay for filled marks, because a polygon does not bring the pen to the centre. The comment there speaks only of strokes, so I extend it.

The known callers in the axis code and the sheet view pass 0 as Mark and are not affected. The visible difference is limited to a caller that passes 13, 14 or 15, which until now drew no symbol. One thing still has to be checked: how Polygon treats its inside when the pen mode is pmXor, since that mode is a property of the pen and not of the brush.

A test should draw marks 4 and 14 at separate points and read the pixel at each centre: background for 4, and the pen colour for 14. It should do the same for 13 and 15, and confirm that BrushColor and BrushStyle are unchanged afterwards. Repeating mark 14 after an origin move would pin down the choice of Scale. A DrawA after a filled mark should start at the mark's centre, and a call with mark 14 on a plot without a canvas should simply return.

@@ -118,6 +118,9 @@
 // The size of PenMode picks the action: 1 repeats the last state, 2 draws, 3 moves. Adding 10
 // means the point is a data value to be scaled, and a negative sign makes the point the new
 // origin. So -12 scales the value, draws to it and puts the origin there.
+// Mark puts a symbol at the point: 1 is a plus, 2 a cross, 3 a triangle, 4 a square and 5 an
+// octagon. Here adding 10 fills the closed shapes with the pen colour, so 13, 14 and 15 are solid
+// forms of 3, 4 and 5. Any other number draws no symbol.
 void TPlot::CPlot(double XIN, double YIN, int PenMode, int Mark)
 {
     int a = BoundedAbs(PenMode);
@@ -165,7 +168,31 @@
             for (++it; it != pts.end(); ++it)
                 DrawA(it->X, it->Y);
         };
-        switch (Mark) {
+        const bool filled = Mark >= 13 && Mark <= 15;
+        // Draws a closed shape, as an outline or filled. Without a canvas stroke does nothing.
+        auto figure = [this, filled, &stroke](std::initializer_list<TFPoint> pts) {
+            if (!filled || !PlotCanvas) {
+                stroke(pts);
+                return;
+            }
+            TPlotCanvas &c = *PlotCanvas;
+            const TColor oldColor = c.BrushColor;
+            const TBrushStyle oldStyle = c.BrushStyle;
+            c.BrushColor = c.PenColor;
+            c.BrushStyle = bsSolid;
+            // Scaled as in MoveA and DrawA, so that a filled mark covers exactly its outline.
+            std::vector<TPoint> corners;
+            corners.reserve(pts.size());
+            for (const TFPoint &p : pts) {
+                TPoint q;
+                Scale(p.X, p.Y, q.X, q.Y);
+                corners.push_back(q);
+            }
+            c.Polygon(corners);
+            c.BrushColor = oldColor;
+            c.BrushStyle = oldStyle;
+        };
+        switch (filled ? Mark - 10 : Mark) {
         case 1:
             stroke({{x - h, y}, {x + h, y}});
             stroke({{x, y + h}, {x, y - h}});
@@ -178,23 +205,24 @@
             // For SymbolHeight 0.4, h is 0.2: the base lies 0.14 below the point and reaches 0.24
             // to each side, and the tip is about 0.30 above it.
             const double t = 1.2 * h, k = 0.7 * h;
-            stroke({{x - t, y - k}, {x + t, y - k}, {x, y + 2.16 * k}, {x - t, y - k}});
+            figure({{x - t, y - k}, {x + t, y - k}, {x, y + 2.16 * k}, {x - t, y - k}});
             break;
         }
         case 4:
-            stroke({{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}, {x - h, y - h}});
+            figure({{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}, {x - h, y - h}});
             break;
         case 5: {
             // An octagon: each side of the square keeps its middle 0.4 and the corners are cut.
             const double t = 0.4 * h;
-            stroke({{x - h, y - t}, {x - h, y + t}, {x - t, y + h}, {x + t, y + h}, {x + h, y + t},
+            figure({{x - h, y - t}, {x - h, y + t}, {x - t, y + h}, {x + t, y + h}, {x + h, y + t},
                     {x + h, y - t}, {x + t, y - h}, {x - t, y - h}, {x - h, y - t}});
             break;
         }
         default: break;
         }
-        // The strokes end on the mark's edge; going back to the point lets the next line start at
-        // its centre.
+        // The strokes end on the mark's edge, and a filled polygon does not bring the pen to the
+        // point; going back to the point lets the next line start at the mark's centre in both
+        // cases.
         MoveA(x, y);
     }
     Posit = TFPoint{x, y};
